The macro tests load small scripts through a fixture helper that silently discards every line outside a macro. A loader that swallowed the text after ENDMACRO would therefore go unnoticed. The helper also has no option for the line ends of the file it writes, although users may keep qor.hgl with LF, CR LF or CR. Let a test choose the line end and check which lines the loader leaves alone. Also cover the commands for all ten digits, and macros that run other macros and then continue. The macro code itself stays as it is.

The fixture's Load writes Text to qor.hgl, opens it with TBufferedFileReader and reads line by line. A line that begins with "MACRO" goes to LoadEditorMacro, which takes over the reader. Any other line is read and forgotten. That is enough to fill E->Macros, but it hides half of the agreement between the loader and its caller, namely where the reader stands when the loader returns.

The loader is documented to read through "ENDMACRO" or to the end of the file. If it read one line too many, the text after a macro would be lost, and in a real highlighting file that text belongs to the rest of the section. With the present helper such a fault shows only if the lost line happens to be the next "MACRO" line. An ordinary line between two macros can disappear without any expectation failing.

The second gap is the form of the file. Load passes Text to std::ofstream in text mode, so the bytes on disk are those of the string literal on one platform and may be translated on another. The reader recognises CR LF, LF and a lone CR and returns lines without their ends, so a script should load the same way in all three forms. Nothing in the helper makes it convenient to state that.

I give Load a second parameter, LineEnd, with "\n" as its default. Existing calls such as the one in TypingIsOneUndoStep compile unchanged and still mean LF. The helper replaces each '\n' of Text by LineEnd and writes the result in binary mode. Binary mode matters, because in text mode a platform that translates '\n' would turn CR LF into CR CR LF, and the test would then exercise a file nobody asked for.

The alternative is to spell "\r\n" and "\r" in each test text. That works, but the same script would appear three times with tiny differences, and the text mode problem would remain. A parameter keeps one script and makes the line end the only thing that varies.

For the lines outside macros I add a fixture member, Others, which Load clears at the start and fills in the branch that used to do nothing. Returning the lines from Load would be possible too, but Load uses ASSERT_NE, and googletest's fatal assertions need a function that returns void. A member avoids changing that check.

The line end test loads a text with "before", a macro, "between", an empty macro 8 and "after". It does so once per line end, under the digits 1, 2 and 3, because a name already in the list is not taken again. Take digit 2 with CR LF. Under the present helper those three plain lines vanish, so a test has nothing to compare. With the new lines, Others must be exactly "before", "between", "after". The empty macro is there on purpose: the loader must consume its comment and its "ENDMACRO" even though it keeps nothing, otherwise "; nothing" would turn up in Others.

The same test also runs each macro, because a stray CR at the end of a step line might spoil its count without changing Others. The step is PRINT 'x' 2, indented with a TAB that the reader expands. After the first round the first line is "xx0123456789", and after the CR LF round it is "xxxx0123456789". The cursor stays behind the typed text, so the expected prefix simply grows by "xx" each time.

The digit test rests on the documented rule that commands 139 to 148 run the macros named 0 to 9. I write the ten macros in the order 9 down to 0, each typing its own letter, and then send the commands in ascending order. If the code picked a macro by its position in the list instead of by its name, the letters would come out reversed. Command 139 must give "a0123456789" and command 140 then "ab0123456789", and the last command completes "abcdefghij0123456789". In StepsAndNames I also sharpen the HasMacro checks, so that the two other loaded digits answer true and one that was never defined answers false.

For macros that run others, SetUp already names command 140 "RunOne" in the key map. I add "RunTwo" for command 141 and raise the count to four, since the map is searched only up to its count. Macro 3 runs macro 2, which types 'a', runs macro 1 twice and types 'b'; macro 3 then types 'c'. The first line must read "axxbc0123456789". The letters after each inner run are the important part, because they show that the outer macro continues where it left off. Running macro 1 afterwards on its own has to add one more "x", giving "axxbcx0123456789".

I deliberately leave a few things out. I do not assert how undo groups behave for nested macros, because the header does not say, and a guess would fix behaviour that nobody has decided. I also do not check that the loader consumes the lines of a macro it drops for a repeated name. It probably does, but the documentation states this only for constructing a macro, so that would have to be checked in the loader first.

Everything else in the fixture keeps its role. The extra key map entry changes no existing script, since only a step called "RunTwo" or the number 141 can refer to it, and TearDown sets the count back to zero. Tests that ignore Others are unaffected by it. The new expectations describe the macros as documented today, so they need no change outside the tests.

@@ -48,10 +48,11 @@
  protected:
   void SetUp() override {
     Dir = test::MakeTempDir("macro");
-    EditorKeyMap.Count = 3;
+    EditorKeyMap.Count = 4;
     Name(0, 12177, "MatchPair");
     Name(1, 129, "matchpair");  // the first of a name wins
     Name(2, 140, "RunOne");
+    Name(3, 141, "RunTwo");
     E = test::NewEditor({"0123456789", "line one", "line two"});
     EditorHooks.BracketCommand = [](TEditor&, uint32_t, TEvent&) {
       if (++Probe == 1000) UserAbort = true;
@@ -71,16 +72,31 @@
     b.Command = Command;
     b.Name = N;
   }
-  // The macros of Text (each "MACRO name" line hands the rest to the loader).
-  void Load(const std::string& Text) {
+  // The macros of Text (each "MACRO name" line hands the rest to the loader),
+  // the file written with LineEnd for every '\n'. The lines the loader leaves
+  // alone go into Others.
+  void Load(const std::string& Text, std::string_view LineEnd = "\n") {
     const std::string file = Dir + "/qor.hgl";
-    std::ofstream(file) << Text;
+    std::string bytes;
+    for (const char c : Text) {
+      if (c == '\n') {
+        bytes += LineEnd;
+      } else {
+        bytes += c;
+      }
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    Others.clear();
     TBufferedFileReader* r = TBufferedFileReader::New(file, 8);
     ASSERT_NE(r, nullptr);
     while (!r->Eof()) {
       std::string line;
       r->ReadLnAnsi(line);
-      if (line.rfind("MACRO", 0) == 0) LoadEditorMacro(*r, line.size() > 6 ? line.substr(6) : "", *E->Macros);
+      if (line.rfind("MACRO", 0) == 0) {
+        LoadEditorMacro(*r, line.size() > 6 ? line.substr(6) : "", *E->Macros);
+      } else {
+        Others.push_back(line);
+      }
     }
     FreeObject(r);
   }
@@ -92,6 +108,7 @@
     E->SetCurrentLine(-1);
   }
   std::string Dir;
+  V Others;  // the lines outside macros of the last Load
   TEditor* E = nullptr;
   static inline int Probe = 0;
 };
@@ -122,7 +139,10 @@
        "ENDMACRO\n");
   ASSERT_EQ(E->Macros->Count, 3);  // the second "1" and the empty "3" are dropped
   EXPECT_TRUE(HasMacro(*E, '0'));
+  EXPECT_TRUE(HasMacro(*E, '1'));
+  EXPECT_TRUE(HasMacro(*E, '2'));
   EXPECT_FALSE(HasMacro(*E, '3'));
+  EXPECT_FALSE(HasMacro(*E, '9'));
   // Bookmark 1 named the last line; set by the macro it stays where set.
   E->Marks[1] = {0, 2};
   E->SyncMarks();
@@ -147,6 +167,44 @@
   EXPECT_EQ(test::LinesOf(*E)[1], "line one");
 }
 
+// A macro loads the same with each kind of line end, and the lines around
+// it (and around an empty one) are left to the caller.
+TEST_F(EditorMacroTest, LineEndsAndTheLinesAround) {
+  const struct {
+    char Digit;
+    std::string_view LineEnd;
+  } cases[] = {{'1', "\n"}, {'2', "\r\n"}, {'3', "\r"}};
+  std::string typed;
+  for (const auto& c : cases) {
+    Load(std::string("before\nMACRO ") + c.Digit +
+             "\n\tPRINT 'x' 2\nENDMACRO\nbetween\nMACRO 8\n; nothing\nENDMACRO\nafter\n",
+         c.LineEnd);
+    EXPECT_EQ(Others, (V{"before", "between", "after"})) << c.Digit;
+    EXPECT_TRUE(HasMacro(*E, c.Digit)) << c.Digit;
+    EXPECT_FALSE(HasMacro(*E, '8')) << c.Digit;
+    Cmd(139 + static_cast<uint32_t>(c.Digit - '0'));
+    typed += "xx";
+    EXPECT_EQ(test::LinesOf(*E)[0], typed + "0123456789") << c.Digit;
+  }
+}
+
+// Commands 139 to 148 find the macros 0 to 9 by name, not by their place.
+TEST_F(EditorMacroTest, EveryDigitRunsItsOwnMacro) {
+  std::string text;
+  for (int i = 9; i >= 0; --i) {
+    text += std::string("MACRO ") + static_cast<char>('0' + i) + "\nPRINT '" + static_cast<char>('a' + i) +
+            "'\nENDMACRO\n";
+  }
+  Load(text);
+  ASSERT_EQ(E->Macros->Count, 10);
+  std::string typed;
+  for (int i = 0; i < 10; ++i) {
+    Cmd(139 + static_cast<uint32_t>(i));
+    typed += static_cast<char>('a' + i);
+    EXPECT_EQ(test::LinesOf(*E)[0], typed + "0123456789") << i;
+  }
+}
+
 TEST_F(EditorMacroTest, AMacroThatRunsItselfAndAHugeCountStop) {
   Load("MACRO 1\nMatchPair\nRunOne\nENDMACRO\nMACRO 2\nMatchPair 2000000000\nENDMACRO\n");
   Cmd(140);
@@ -155,6 +213,17 @@
   Cmd(141);  // the break comes at the 1000th command
   EXPECT_GE(Probe, 1000);
   EXPECT_LT(Probe, 1000 + kMacroPollSteps + 1);
+}
+
+// A macro runs others by their key map names and goes on behind them.
+TEST_F(EditorMacroTest, MacrosRunOtherMacros) {
+  Load("MACRO 1\nPRINT 'x'\nENDMACRO\n"
+       "MACRO 2\nPRINT 'a'\nRunOne 2\nPRINT 'b'\nENDMACRO\n"
+       "MACRO 3\nRunTwo\nPRINT 'c'\nENDMACRO\n");
+  Cmd(142);
+  EXPECT_EQ(test::LinesOf(*E)[0], "axxbc0123456789");
+  Cmd(140);
+  EXPECT_EQ(test::LinesOf(*E)[0], "axxbcx0123456789");
 }
 
 // A digit without its macro shows box 1058 with the digit, as information
